Rework how the fatigue database editor code describes a data set. Today the fields of a set are spelled out once for emptying a slot and again for copying one. The facts about each numeric table row (its field, its refusal title, its "too small" reason, whether a zero counts as missing) are scattered over separate functions. A field or row added in one place and forgotten in another would silently lose or misreport data. Each of these facts should be stated once, with the functions that need it working from that statement. Results, texts and stored values must stay as they are.

ClearFatigueDbSet and CopyFatigueDbSet each carry their own list of the same sixteen fields, from FdbReference to FdbSeXmax. Nothing ties the two lists together. If a field is added to FatigueDatabase and only one of them learns of it, the code still compiles. Forgetting it in the copy is the worse case, because a set moved to another slot would leave that value behind, and the slot would keep whatever its previous occupant had.

The rows of the table editor have the same weakness in a different shape. TooSmallReason, FatigueDbCellTitle, StoreFatigueDbCell and FatigueDbCellValue each run a switch over FdbRow, and MissingFatigueDbValues names six of the fields once more. To learn what the Sy row is, I have to read five functions, and to add a row I have to change them all consistently.

The two halves call for two descriptions, because a set has more fields than the editor has rows. The name, the reference, the test data name and the random variable of the endurance limit belong to a set, but none of them is a numeric row. I therefore want one list of the fields of a set and one table of the numeric rows, and I do not want to force both into a single structure.

For the fields I use a function template, ForEachSetField, which hands a visitor a pointer to member together with the value that an empty slot holds. The fields have different types: strings, Singles, one int32_t count, and two array widths. A plain array of pointers to members cannot hold them all, while a generic lambda deals with each type as it comes. Clearing assigns the empty value, and copying ignores it and assigns from the source slot.

The empty values must match what clearing writes now. Most numbers are 0, but FdbSeCov is 0.1f, FdbSeXmin and FdbSeXmax are 1, and FdbTestDataName is kNoFatigueData. I do not derive them from a default-constructed FatigueDatabase, although that looks tempting, because its FdbSeXmin and FdbSeXmax start at 0 and a cleared slot would then change.

The widths need care too. The present clear function guards the random variable fields with s <= kFdbMaxSets, since those arrays have seven entries per batch while the others have eleven. In the new version the lambda compares s with the size of the array it was given, which amounts to the same condition. Clearing slot 8 still resets FdbSe and the other wide fields and still skips FdbSeCov. The copy has no such guard today and gets none, because sets are documented as 1 to 6 and I am not changing that contract.

For the rows I use a constexpr table, kNumberRows, with one NumberRow per numeric row. An entry holds the row, the Single field behind it, the title, the reason for a number too small for a Single, and whether a 0 counts as a missing value. The bounds stay in the switch of CellRefusal. Those of Se, Sy and Su compare a value with the other strengths of the set, so they are logic and would turn into awkward callbacks inside a table.

No is the exception among the rows, because FdbNo holds int32_t while the others hold float. A variant of two pointer types would express that, but it brings std::visit into every access for the sake of one row. A null singles pointer that stands for the count is simpler, and only NumberOf and StoreFatigueDbCell have to know about it. Storing keeps its conversions: CLng for the count and Sng for the Singles.

Reading No has a trap that I want to avoid explicitly. If NumberOf were a conditional expression with a float on one side and an int32_t on the other, their common type would be float, and the count would be rounded before it became a double. A stored No of 20000001 gives 20000001 under the present switch, but it would come back as 20000000 through such an expression. NumberOf therefore uses two separate return statements, and the result remains 20000001. This matters to callers, because the grid compares the value before and after storing to decide whether the database was modified.

The missing count is a good check on the table. Take a set with Se 200, No 2000000, m 5, r 0, Pn 50, and both Sy and Su at 0. The present sum gives 2, because r is not part of it. The new loop looks only at entries whose zeroMissing is true, and that flag is false for R, so it also gives 2. A stress ratio of 0 is an ordinary value and must not be reported as missing.

The Name row has no number and therefore no entry, so NumberRowOf returns null for it. Each user of the lookup answers that case as the switches do now: the title is empty, storing does nothing, and the value is 0. In CellRefusal I return an empty reason before the NaN check, which matches both TooSmallReason for Name and the Name case of the switch. I leave that case in place so that the switch continues to name every row.

Moving from switches to a table has one cost, because a compiler can warn about an enum value that a switch forgets but not about one missing from an array. I add a static_assert that the number of entries equals the position of Su, the last row, with Name at 0. A row inserted before Su without an entry then fails to build. A row appended after Su would need the assertion moved along with it, and the comment beside it says what it is meant to ensure.

The lookup is a linear search over seven entries. Indexing by the enum value would be marginally faster, but it would make correctness depend on the order of the table, and a swapped pair of lines would give a row the wrong field. These functions serve single cells of an editor, so the search costs nothing that matters.

Tests should pin down behaviour, since none of it may change. I would fill every field of a set with distinct values, copy it, and compare field by field, then clear it and check the empty values, including 0.1f and the two bounds of 1. For the rows, I would check each title, the reason given for NaN, a store and read round trip with a No of 20000001, and the missing count with r at 0. The function signatures stay as they are, so the browser, the grid and the test data command need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "material/fatigue_set_checks.h"
@@ -11,44 +12,43 @@
 #include "platform/runtime/sng.h"
 #include "platform/runtime/whole_numbers.h"
 
+namespace {
+
+// Gives `visit` each field of a set with the value an empty slot holds in
+// it: the one list of fields that clearing and copying a set go by.
+template <typename Visit>
+void ForEachSetField(const Visit& visit) {
+  visit(&FatigueDatabase::FdbReference, "");
+  visit(&FatigueDatabase::FdbSetName, "");
+  visit(&FatigueDatabase::FdbSe, 0.0f);
+  visit(&FatigueDatabase::FdbNo, 0);
+  visit(&FatigueDatabase::FdbM, 0.0f);
+  visit(&FatigueDatabase::FdbR, 0.0f);
+  visit(&FatigueDatabase::FdbPn, 0.0f);
+  visit(&FatigueDatabase::FdbSy, 0.0f);
+  visit(&FatigueDatabase::FdbSu, 0.0f);
+  visit(&FatigueDatabase::FdbTestDataName, kNoFatigueData);
+  // The endurance limit's random variable.
+  visit(&FatigueDatabase::FdbSeDistType, 0.0f);
+  visit(&FatigueDatabase::FdbSeCov, 0.1f);
+  visit(&FatigueDatabase::FdbSeParA, 0.0f);
+  visit(&FatigueDatabase::FdbSeParB, 0.0f);
+  visit(&FatigueDatabase::FdbSeXmin, 1.0f);
+  visit(&FatigueDatabase::FdbSeXmax, 1.0f);
+}
+
+}  // namespace
+
 void ClearFatigueDbSet(FatigueDatabase& db, int b, int s) {
-  db.FdbReference[b][s] = "";
-  db.FdbSetName[b][s] = "";
-  db.FdbSe[b][s] = 0;
-  db.FdbNo[b][s] = 0;
-  db.FdbM[b][s] = 0;
-  db.FdbR[b][s] = 0;
-  db.FdbPn[b][s] = 0;
-  db.FdbSy[b][s] = 0;
-  db.FdbSu[b][s] = 0;
-  db.FdbTestDataName[b][s] = kNoFatigueData;
-  if (s <= kFdbMaxSets) {
-    db.FdbSeDistType[b][s] = 0;
-    db.FdbSeCov[b][s] = 0.1f;
-    db.FdbSeParA[b][s] = 0;
-    db.FdbSeParB[b][s] = 0;
-    db.FdbSeXmin[b][s] = 1;
-    db.FdbSeXmax[b][s] = 1;
-  }
+  ForEachSetField([&](auto field, const auto& empty) {
+    auto& slots = (db.*field)[b];
+    // The random variable's arrays end at kFdbMaxSets, the others are wider.
+    if (s < static_cast<int>(slots.size())) slots[s] = empty;
+  });
 }
 
 void CopyFatigueDbSet(FatigueDatabase& db, int fb, int fs, int tb, int ts) {
-  db.FdbReference[tb][ts] = db.FdbReference[fb][fs];
-  db.FdbSetName[tb][ts] = db.FdbSetName[fb][fs];
-  db.FdbSe[tb][ts] = db.FdbSe[fb][fs];
-  db.FdbNo[tb][ts] = db.FdbNo[fb][fs];
-  db.FdbM[tb][ts] = db.FdbM[fb][fs];
-  db.FdbR[tb][ts] = db.FdbR[fb][fs];
-  db.FdbPn[tb][ts] = db.FdbPn[fb][fs];
-  db.FdbSy[tb][ts] = db.FdbSy[fb][fs];
-  db.FdbSu[tb][ts] = db.FdbSu[fb][fs];
-  db.FdbTestDataName[tb][ts] = db.FdbTestDataName[fb][fs];
-  db.FdbSeDistType[tb][ts] = db.FdbSeDistType[fb][fs];
-  db.FdbSeCov[tb][ts] = db.FdbSeCov[fb][fs];
-  db.FdbSeParA[tb][ts] = db.FdbSeParA[fb][fs];
-  db.FdbSeParB[tb][ts] = db.FdbSeParB[fb][fs];
-  db.FdbSeXmin[tb][ts] = db.FdbSeXmin[fb][fs];
-  db.FdbSeXmax[tb][ts] = db.FdbSeXmax[fb][fs];
+  ForEachSetField([&](auto field, const auto&) { (db.*field)[tb][ts] = (db.*field)[fb][fs]; });
 }
 
 namespace {
@@ -94,9 +94,56 @@
 
 bool FatigueDbSetHoldsAFit(const FatigueDatabase& db, int b, int s) { return db.FdbTestDataName[b][s] != kNoFatigueData; }
 
+namespace {
+
+// A row of the table editor that holds a number: all that is known of it but
+// its bounds, which CellRefusal judges.
+struct NumberRow {
+  FdbRow row;
+  // The field of the row's values; null for No, the one whole count (FdbNo).
+  FdbPerSet<float> FatigueDatabase::*singles;
+  const char* title;  // of the row's refusal message
+  // The reason of a number typed that is not 0 but too small for a Single
+  // (NaN, BoxSingle): no bound of the row's own is crossed.
+  const char* tooSmall;
+  bool zeroMissing;  // whether a 0 counts as a value not given
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {FdbRow::Se, &FatigueDatabase::FdbSe, " Endurance Limit (Se)", "(Se too small)", true},
+    {FdbRow::No, nullptr, " Endurance Limit Life (No)", " (No too small)", true},
+    {FdbRow::M, &FatigueDatabase::FdbM, " S-N Curve Exponent (m)", " (m too small) ", true},
+    {FdbRow::R, &FatigueDatabase::FdbR, " Stress Ratio (r)", "(r too small)", false},
+    {FdbRow::Pn, &FatigueDatabase::FdbPn, " Survival Probability (Pn)", "(Pn too small)", true},
+    {FdbRow::Sy, &FatigueDatabase::FdbSy, " Yield Strength (Sy)", "(Sy too small)", true},
+    {FdbRow::Su, &FatigueDatabase::FdbSu, " Ultimate Strength (Su)", "(Su too small)", true},
+};
+// Each row after the name, up to the last one (Su), has its entry.
+static_assert(static_cast<int>(std::size(kNumberRows)) == static_cast<int>(FdbRow::Su));
+
+// The entry of a row; null for the name, which is no number.
+const NumberRow* NumberRowOf(FdbRow row) {
+  for (const NumberRow& entry : kNumberRows) {
+    if (entry.row == row) return &entry;
+  }
+  return nullptr;
+}
+
+// The number a set holds in a row. The count No goes to double directly: a
+// Single would round it.
+double NumberOf(const NumberRow& entry, const FatigueDatabase& db, int b, int s) {
+  if (entry.singles == nullptr) return db.FdbNo[b][s];
+  return (db.*entry.singles)[b][s];
+}
+
+}  // namespace
+
 int MissingFatigueDbValues(const FatigueDatabase& db, int b, int s) {
-  return (db.FdbSe[b][s] == 0) + (db.FdbNo[b][s] == 0) + (db.FdbM[b][s] == 0) + (db.FdbSu[b][s] == 0) +
-         (db.FdbPn[b][s] == 0) + (db.FdbSy[b][s] == 0);
+  int missing = 0;
+  for (const NumberRow& entry : kNumberRows) {
+    if (entry.zeroMissing && NumberOf(entry, db, b, s) == 0) ++missing;
+  }
+  return missing;
 }
 
 namespace {
@@ -120,26 +167,12 @@
   double se, sy, su;
 };
 
-// The reason of a number typed that is not 0 but too small for a Single
-// (NaN, BoxSingle): no bound of the row's own is crossed.
-std::string TooSmallReason(FdbRow row) {
-  switch (row) {
-    case FdbRow::Se: return "(Se too small)";
-    case FdbRow::No: return " (No too small)";
-    case FdbRow::M: return " (m too small) ";
-    case FdbRow::R: return "(r too small)";
-    case FdbRow::Pn: return "(Pn too small)";
-    case FdbRow::Sy: return "(Sy too small)";
-    case FdbRow::Su: return "(Su too small)";
-    case FdbRow::Name: break;
-  }
-  return "";
-}
-
 // The check of FatigueDbCellRefusal for a value `v` beside the set's `set`.
 std::string CellRefusal(FdbRow row, double v, const SetStrengths& set, const UnitSettings& units) {
+  const NumberRow* entry = NumberRowOf(row);
+  if (entry == nullptr) return "";
   const double su = set.su, sy = set.sy, se = set.se;
-  if (std::isnan(v)) return TooSmallReason(row);
+  if (std::isnan(v)) return entry->tooSmall;
   switch (row) {
     case FdbRow::Name:
       return "";
@@ -197,42 +230,20 @@
 }
 
 const char* FatigueDbCellTitle(FdbRow row) {
-  switch (row) {
-    case FdbRow::Se: return " Endurance Limit (Se)";
-    case FdbRow::No: return " Endurance Limit Life (No)";
-    case FdbRow::M: return " S-N Curve Exponent (m)";
-    case FdbRow::R: return " Stress Ratio (r)";
-    case FdbRow::Pn: return " Survival Probability (Pn)";
-    case FdbRow::Sy: return " Yield Strength (Sy)";
-    case FdbRow::Su: return " Ultimate Strength (Su)";
-    case FdbRow::Name: break;
-  }
-  return "";
+  const NumberRow* entry = NumberRowOf(row);
+  return entry != nullptr ? entry->title : "";
 }
 
 void StoreFatigueDbCell(FdbRow row, double v, FatigueDatabase& db, int b, int s) {
-  switch (row) {
-    case FdbRow::Se: db.FdbSe[b][s] = Sng(v); break;
-    case FdbRow::No: db.FdbNo[b][s] = CLng(v); break;
-    case FdbRow::M: db.FdbM[b][s] = Sng(v); break;
-    case FdbRow::R: db.FdbR[b][s] = Sng(v); break;
-    case FdbRow::Pn: db.FdbPn[b][s] = Sng(v); break;
-    case FdbRow::Sy: db.FdbSy[b][s] = Sng(v); break;
-    case FdbRow::Su: db.FdbSu[b][s] = Sng(v); break;
-    case FdbRow::Name: break;
-  }
+  const NumberRow* entry = NumberRowOf(row);
+  if (entry == nullptr) return;
+  if (entry->singles == nullptr)
+    db.FdbNo[b][s] = CLng(v);
+  else
+    (db.*entry->singles)[b][s] = Sng(v);
 }
 
 double FatigueDbCellValue(FdbRow row, const FatigueDatabase& db, int b, int s) {
-  switch (row) {
-    case FdbRow::Se: return db.FdbSe[b][s];
-    case FdbRow::No: return db.FdbNo[b][s];
-    case FdbRow::M: return db.FdbM[b][s];
-    case FdbRow::R: return db.FdbR[b][s];
-    case FdbRow::Pn: return db.FdbPn[b][s];
-    case FdbRow::Sy: return db.FdbSy[b][s];
-    case FdbRow::Su: return db.FdbSu[b][s];
-    case FdbRow::Name: break;
-  }
-  return 0;
-}
+  const NumberRow* entry = NumberRowOf(row);
+  return entry != nullptr ? NumberOf(*entry, db, b, s) : 0.0;
+}
